The two-bone test rig can only be built with bones of 4 kg, and the checks that turn a velocity into a force, a momentum or an expected speed each repeat that 4 by hand. As a result, no test shows that the lift and centring forces stay the same number of newtons when the bones weigh more or less. Let a test ask for a rig of another bone weight and have those checks follow the weight the rig really has. Cover the first-step lift and centring forces at a lighter and at heavier weights. The default rig and its expected values stay as they are.

The rig gives both bones a literal mass of 4, and the comment beside the hip's mass admits the consequence: the tests write this 4 out when they turn velocity into force or momentum, so the numbers must change together. The blast test multiplies both velocities by 4, the lift test and the error-sum test multiply the hip's velocity by 4 before dividing by the step, and the projectile test expects −62.5, which is 250 divided by 4.

That leaves a gap in what the tests establish. The PID gains are meant as newtons, so the same gap between the animated hip and the physics hip should give the same force whatever the body weighs. With a single weight in use, a reader has to trust that. If the forces were ever scaled by mass relative to the usual 4 kg, the existing rows would still agree with their expected values.

An example shows why the literal has to go before the weight can vary. In the row where the animated hip stands aside by (0.3, 0, 0.4), the error is 0.5 m and the expected sideways force is 5 + 0.5 + 120 = 125.5 N. On 4 kg, one step of 1/120 s gives about 0.261 m/s, and multiplying by 4 and 120 returns 125.5 N. On 16 kg the same force gives about 0.065 m/s, so the present expression would return about 31.4 N and fail although the body is driven correctly. Multiplying by the rig's own 16 returns 125.5 N again.

So the rig needs to know its mass. I add a `mass` member that the constructor sets, with `kBoneMass` as the default, and both `SetMass` calls read it. It is const, because a rig whose recorded mass drifts from what its bodies were given would bring back the very mismatch I want to remove.

A test could instead call `SetMass` on the two bodies after building the rig. I decide against that for two reasons. The conversions would still need the number from somewhere, and timing matters: a changed body setting takes effect at the next physics step, whereas an impulse changes the velocity at once. Since the bodies are built during construction, an impulse given right after a late `SetMass` could still be divided by the old mass. Passing the weight to the constructor avoids the question.

The constructor already takes four positional arguments with defaults, and the mass becomes the fifth. A test that only cares about weight would have to spell out gravity, enabling, spring and damper to reach it. An options struct would read well too, but it would force the calls that already pass positional arguments to change, with no benefit to this purpose. A static `WithMass` that fills in the usual values keeps the new test short and leaves the existing calls alone. It does repeat 1000 and 20, but it sits directly beside the constructor that declares them.

`WithMass` returns the rig by value even though the rig owns a `World`, whose copy constructor is deleted. This is sound because the function returns a prvalue and the caller initialises its variable from it, so under the C++17 rules the object is constructed in place and no copy or move is needed. The pointers and the scene reference held by the rig therefore stay correct. The engine's headers already rely on C++20 features such as defaulted comparison, so the language level is not a concern.

The conversions move into two helpers on the rig. `ForceOnHip` returns the hip's velocity times the mass over `kStep`. It is only right when the hip was at rest before the step and no joint holds it, and I write that condition into its comment, because a later test could easily call it after several steps and read a sum. The lift test reads it after its one step. The error-sum test clears the velocity just before the step it measures, so it qualifies as well.

`Momentum` adds the two velocities and multiplies by the mass, which is enough because both bones weigh the same. In the blast test the locked joint shares the push between the bones in a split the test does not fix, so the total is the quantity worth checking, and it must still be 30 within 0.5. The projectile test divides 250 by the rig's mass, which is −62.5 on the default rig, with the same tolerance of 2. I also reword the comments there that named 4 kg, since they would become false the day the default changed.

For the new test I use the sideways offset alone, not a raised and shifted hip together. The existing rows fix what each offset gives by itself, and a combined offset would rest on the two controllers never sharing an error term, which those rows do not prove. The sideways offset already exercises both forces: the lift is its plain target of 10 N, because there is no height error, and the centring force is 125.5 N.

The weights are a quarter, twice and four times the usual one, so 1, 8 and 16 kg. Going below as well as above matters, because a force scaled by mass would come out too small at one end and too large at the other. At 1 kg, the 10 N lift gives about 0.083 m/s, which the old factor of 4 would have read as 40 N. As in the lift test, the spine is kinematic and the joint is disabled, so the hip's velocity shows the whole force. Each failure names the weight it happened at.

Nothing changes for the existing cases. A rig built without a weight still has bones of 4 kg, and the rewritten expressions compute the same quantities, apart from possible rounding in the last bits, which lies far inside the tolerances. The tolerance in the new test is the same relative 1e-3 plus 1e-3 N that the lift rows use, and single precision holds it easily at 16 kg, where the lift gives about 0.005 m/s.

@@ -72,11 +72,20 @@
   engine::Rigidbody* hipBody = nullptr;
   engine::Rigidbody* spineBody = nullptr;
   engine::ConfigurableJoint* joint = nullptr;
+  // What each bone weighs, in kilograms, unless a test asks for another weight.
+  static constexpr float kBoneMass = 4;
+  const float mass;  // of each bone in this rig
+
+  // The usual rig with bones of another weight. The weight is given here and not set afterwards,
+  // because the bodies are built during construction and an impulse would still meet the old mass.
+  static TwoBoneBody WithMass(float boneMass) { return TwoBoneBody(false, true, 1000, 20, boneMass); }
 
   // Builds both skeletons but leaves the ragdoll unstarted, so a test can still change the pose,
   // drag, joint or part lists before Start reads them. The spring and damper go to the spine's
   // joint only.
-  explicit TwoBoneBody(bool gravity = false, bool enableOnStart = true, float spring = 1000, float damper = 20) {
+  explicit TwoBoneBody(bool gravity = false, bool enableOnStart = true, float spring = 1000, float damper = 20,
+                       float boneMass = kBoneMass)
+      : mass(boneMass) {
     root = world.CreateGameObject("Enemy");
     enemy = static_cast<DamageLog*>(root->AddComponent(std::unique_ptr<engine::Component>(new DamageLog())));
     body = root->AddComponent<ActiveRagdoll>();
@@ -97,9 +106,9 @@
     pHip->transform()->SetLocalPosition({0, 1, 0});
     hipBody = pHip->AddComponent<engine::Rigidbody>();
     hipBody->SetUseGravity(gravity);
-    // Both bones weigh 4 kg. The tests write this 4 out when they turn velocity into force or
-    // momentum, so the numbers must change together.
-    hipBody->SetMass(4);
+    // Both bones weigh the same. The tests take the mass from the rig when they turn velocity into
+    // force or momentum, so a rig of another weight needs no other numbers.
+    hipBody->SetMass(mass);
     pHip->AddComponent<engine::SphereCollider>()->SetRadius(0.1f);
     hip = pHip->AddComponent<ActiveRagdollPart>();
     hip->partType = PartType::Hip;
@@ -108,7 +117,7 @@
     pSpine->transform()->SetLocalPosition({0, 0.3f, 0});
     spineBody = pSpine->AddComponent<engine::Rigidbody>();
     spineBody->SetUseGravity(gravity);
-    spineBody->SetMass(4);
+    spineBody->SetMass(mass);
     auto* capsule = pSpine->AddComponent<engine::CapsuleCollider>();
     capsule->SetRadius(0.08f);
     capsule->SetHeight(0.3f);
@@ -148,6 +157,12 @@
     }
   }
   Quaternion SpineLocal() const { return spine->transform()->localRotation(); }
+  // The force behind the last step, in newtons: F = m·Δv / kStep. Right only for a hip that was at
+  // rest before that step and is held by no joint.
+  Vector3 ForceOnHip() const { return hipBody->velocity() * mass / kStep; }
+  // Of both bones together. The joint only hands momentum from one to the other, so a push from
+  // outside shows here in full.
+  Vector3 Momentum() const { return (hipBody->velocity() + spineBody->velocity()) * mass; }
 };
 
 float DegreesBetween(Quaternion a, Quaternion b) { return Quaternion::Angle(a, b); }
@@ -386,12 +401,11 @@
   // Flips the impulse and multiplies it by ten: (−3, 0, 0) becomes a push of (30, 0, 0).
   rig.spine->ApplyForce(blast);
   rig.physics.Simulate(kStep);
-  // Δv = 10·3 / (4 + 4) kg on the two joined bodies, pushing away along +x.
+  // 10·3 N·s on the two joined bodies, pushing away along +x.
   EXPECT_GT(rig.spineBody->velocity().x, 0);
   // The locked joint spreads the push over both bones in a split that is not fixed here, but their
   // total momentum must still be 30.
-  float momentum = rig.spineBody->velocity().x * 4 + rig.hipBody->velocity().x * 4;
-  EXPECT_NEAR(momentum, 30, 0.5f);
+  EXPECT_NEAR(rig.Momentum().x, 30, 0.5f);
   // A single entry means only ForceDamage reports to the enemy; ApplyForce just moves the bone.
   ASSERT_EQ(rig.enemy->hits.size(), 1u);
   EXPECT_EQ(rig.enemy->hits[0].PartType, PartType::Body);
@@ -483,8 +497,8 @@
     EXPECT_NEAR(hit.Point.x, 0.08f, 0.02f);  // on the capsule's surface facing the shot
     // Weakened by the new health.
     EXPECT_FLOAT_EQ(rig.joint->slerpDrive().positionSpring, 750);
-    // Knocked away from the shot: 10 × 25 N·s along the contact normal (−x) on 4 kg.
-    EXPECT_NEAR(pushAfterHit, -62.5f, 2.0f);
+    // Knocked away from the shot: 10 × 25 N·s along the contact normal (−x) on the spine's mass.
+    EXPECT_NEAR(pushAfterHit, -250.0f / rig.mass, 2.0f);
   }
 }
 
@@ -518,16 +532,39 @@
     rig.animHip->transform()->SetLocalPosition(Vector3(0, 1, 0) + c.animatedOffset);
     rig.Start();
     rig.Step();
-    Vector3 v = rig.hipBody->velocity();
-    // Δv = F·dt/m with m = 4 kg.
-    EXPECT_NEAR(v.y * 4 / dt, c.wantUp, c.wantUp * 1e-3f + 1e-3f);
-    float xz = std::sqrt(v.x * v.x + v.z * v.z) * 4 / dt;
+    const Vector3 force = rig.ForceOnHip();
+    EXPECT_NEAR(force.y, c.wantUp, c.wantUp * 1e-3f + 1e-3f);
+    float xz = std::sqrt(force.x * force.x + force.z * force.z);
     EXPECT_NEAR(xz, c.wantXZ, c.wantXZ * 1e-3f + 1e-3f);
     if (c.wantXZ > 0) {
       // The force must point along the offset, so the ratio is 0.3 / 0.4 = 0.75. Rows without a
       // sideways force are skipped, as they would divide zero by zero.
-      EXPECT_NEAR(v.x / v.z, 0.75f, 1e-3f);  // along the offset
+      EXPECT_NEAR(force.x / force.z, 0.75f, 1e-3f);  // along the offset
     }
+  }
+}
+
+// The gains give newtons whatever the body weighs, so heavier bones are not pushed harder; they
+// just move off more slowly.
+TEST(ActiveRagdollTest, LiftAndCentringForcesDoNotDependOnTheWeightOfTheBones) {
+  // The animated hip stands 0.5 m aside at the same height: the lift is its plain target, and the
+  // sideways terms are 5 + 0.5 + 120 = 125.5 N.
+  const float wantUp = 10;
+  const float wantXZ = 10 * 0.5f + 1 * 0.5f + 2 * 0.5f / kStep;
+  const float usual = TwoBoneBody::kBoneMass;
+  // Lighter as well as heavier, so a force that grew with the mass would miss on both sides.
+  for (float mass : {usual / 4, usual * 2, usual * 4}) {
+    TwoBoneBody rig = TwoBoneBody::WithMass(mass);
+    // As in the test above, the hip must be free of the spine to show the whole force.
+    rig.spineBody->SetKinematic(true);
+    rig.joint->SetEnabled(false);
+    rig.animHip->transform()->SetLocalPosition({0.3f, 1, 0.4f});
+    rig.Start();
+    rig.Step();
+    const Vector3 force = rig.ForceOnHip();
+    const float xz = std::sqrt(force.x * force.x + force.z * force.z);
+    EXPECT_NEAR(force.y, wantUp, wantUp * 1e-3f + 1e-3f) << mass << " kg";
+    EXPECT_NEAR(xz, wantXZ, wantXZ * 1e-3f + 1e-3f) << mass << " kg";
   }
 }
 
@@ -550,7 +587,7 @@
   rig.Step();
   EXPECT_NEAR(rig.body->UpForceSumError(), 0.6f, 1e-4f);
   // That step's derivative is 2·(0 − 0.2)/dt; the velocity shows the whole force.
-  float force = rig.hipBody->velocity().y * 4 / kStep;
+  float force = rig.ForceOnHip().y;
   // Works out to 10 + 0.6 − 48 = −37.4 N: closing the gap in one step makes the derivative
   // outweigh the lift, and the hip is pushed down for that step.
   EXPECT_NEAR(force, 10 + 0.6f + 2 * (0 - 0.2f) / kStep, 0.5f);
